Several tests in AdminPages check the answer to a form or a command but hardly look at what it leaves behind. A refused display, camera or quick setup form could still write to the configuration store, a factory command could store the wrong `decode` value midway, and a repeated display save could send the wrong five messages, all without a failure. These tests should also pin the stored settings: what an accepted display form, camera form or address range stores, what each factory query leaves in `decode`, and that the refused forms in these tests change nothing in the store.

The tests in question post a form or send a query through nvrcgi, compare the answer text, and then look at a small sample of the result. The sample is often too small to support what the test's own comments say. I want each of these places to check the state that the request leaves, and to do so without assuming anything about the program that the present checks and the headers do not already establish.

The clearest case is the repeated display save. After the first save the log holds seven messages, and after the second save the test expects twelve and takes that as proof that the resolutions were not sent again. The count alone does not prove it. If the second save sent both `MSG_RESOLUTION` messages but dropped `MSG_AUDIO` and `MSG_OP_LOG`, the total would still be 7 + 5 = 12 and the test would pass.

The new lines turn the size check into an assertion, because the following line indexes from position 7. They then compare the ids of the last five messages with sub output, device number, config changed, audio and operation log, in that order. In the example above the present lines accept the log, while the new ones fail and print both id lists. The order is reliable because `sent` sorts by connection number, and the second request only starts after the first has been answered.

The first display save also deserves more than its message ids. `wire/admin.h` describes `MSG_SUB_OUTPUT` and `MSG_DEVICE_NUMBER` as carrying one int32 each, and the form posts `subEnable` 0 and `deviceId` 12, so I compare both payloads byte for byte. For the operation-log entry only `param_type` is checked today. The headers give a display change the sub type `OP_SETTINGS_CHANGED`, and a main type of 4 for operations, so I check those two fields as well.

The saved display settings themselves are read from the `display` table with `read_display`. The form's member names match the fields of `display_record`, so the expected values are the posted ones: resolutions 3 and 2, both audio switches at 1, volume 50 and sub output 0. This matters because the page shown later in the test probably goes through the same program code as the save, whereas reading the record directly does not depend on the page at all.

For the refused forms I considered reading back the individual records again, but that only catches a write to a record I thought of. `ModuleTest` already offers `store_rows`, which dumps every row of the settings store, and its comment says that equal dumps mean the requests in between changed nothing. Taking the dump before the refused request and comparing it afterwards is a stronger check and also a shorter one.

I use that comparison for the display form with volume 55, the start address ending in 300, the "not json" post to `/3300`, and the three refused channel ids of `/3304`. Take id 64 as an example. Its form carries the address "x" and port 1. If the program wrote that into some other channel and then gave an empty answer, the present loop would pass, because it looks only at the output. With the dump compared inside the loop, the failure names the id that caused the write.

The dump has to be taken immediately before the refused request, after the accepted ones, otherwise the accepted changes would show up as a difference. `store_rows` also makes sure that the runners' administrator exists before it dumps, so creating that user cannot look like a change made by the form.

The factory command table has a different problem: the `decode` value is read only once, after the last case. The query `decode=3&abc=1&decode=4` must store 3 and stop at the unknown name, but the 64-character case that follows overwrites whatever it stored. A program that answered OKERROR and still stored 4 would pass today. I therefore add the expected stored value to each row of the table and read it back after each query, so this case expects "3".

There is also a flaw in the final check itself. The comment says that the 65-character pair did not replace the value stored by the 64-character one, but both values consist of sevens and are read into 8 bytes, so both would read back as seven sevens. Using eights in the refused pair keeps its length at 65 and its answer at PARAM ERROR, while making the two distinguishable: a wrongly stored value would read back as 8888888, and the row expects 7777777.

The first two queries, `softversion` and `orvel`, run before anything in the table sets `decode`. I do not want to rely on whatever factory default a fresh database may hold for it, so the test stores "9" itself before the loop and expects both of them to keep it. The store is closed after that write, as another test here does after writing a camera, so the child process works on the finished database. The final comparison with seven sevens is not lost, since the last row expects exactly that value.

In the camera address test, channels 0 to 6 are checked after the first post, and only channel 0 at the end. I take all the addresses before the first post, replace the first six in that list, and compare the whole list afterwards. That covers the channels from 6 on without guessing what their factory address is, except that channel 6 must still be empty as it is today. The same list is compared again after the post with a channel count of 0, so writes to other channels would be noticed too. The comment there speaks of three channels from each address, which does not match the values, so I reword it: three addresses, two channels each.

For that zero-count post I deliberately compare addresses rather than the whole store. It is answered with OK, so it is an accepted form, and whether the program stores anything else about the range would still have to be checked. The address list is exactly what the test is about. In the quick setup of channel 5 I add the other posted fields, `userName`, `managePort` and `enable`, next to the address that is already compared, and the record's `id`, so that the read is known to be of the right channel.

Three small readers belong beside the existing helpers, for the camera addresses, the display record and the `decode` text. Each closes the store's connections before reading, because the request ran in another process and the test must see what that process left in the database. The address reader goes channel by channel through `read_camera`, so a camera that was never changed contributes its factory value to the list. `records/admin_settings.h` and `params.h` are already included, so no include changes, and nothing outside the tests is affected.

@@ -43,6 +43,38 @@
     camera_record c;
     read_camera(PATH_CONFIG_DB, channel, &c);
     return c;
+}
+
+// The ipAddr of every channel, in channel order, as the nvrcgi process left them.  A channel that
+// was never changed gives its factory address.
+std::vector<std::string> stored_addresses()
+{
+    store_close_all();
+    std::vector<std::string> addresses;
+    for (int c = 0; c < MAX_CHANNELS; ++c) {
+        camera_record camera;
+        read_camera(PATH_CONFIG_DB, c, &camera);
+        addresses.emplace_back(camera.ipAddr);
+    }
+    return addresses;
+}
+
+// The display settings as the nvrcgi process left them.
+display_record stored_display()
+{
+    store_close_all();
+    display_record display;
+    read_display(PATH_CONFIG_DB, &display);
+    return display;
+}
+
+// The text stored under "decode", read into 8 bytes: at most its first 7 characters.
+std::string stored_decode()
+{
+    store_close_all();
+    char decode[8];
+    get_param_value(PATH_CONFIG_DB, "decode", decode, sizeof decode, "");
+    return decode;
 }
 
 } // namespace
@@ -107,19 +139,38 @@
     EXPECT_EQ(bytes_of(log[3]), bytes_of(resolution_msg{0, 3}));
     EXPECT_EQ(bytes_of(log[4]), bytes_of(resolution_msg{1, 2}));
     EXPECT_EQ(bytes_of(log[5]), bytes_of(audio_msg{1, 1, 50}));
-    EXPECT_EQ(payload_as<op_log_record>(log[6]).param_type, PARAM_DISPLAY);
+    // The sub output is off (subEnable 0) and the device number is the form's deviceId.
+    EXPECT_EQ(bytes_of(log[0]), bytes_of(int32_t{0}));
+    EXPECT_EQ(bytes_of(log[1]), bytes_of(int32_t{12}));
+    const op_log_record entry = payload_as<op_log_record>(log[6]);
+    EXPECT_EQ(entry.main_type, OP_LOG_MAIN_OPERATION);
+    EXPECT_EQ(entry.sub_type, OP_SETTINGS_CHANGED);
+    EXPECT_EQ(entry.param_type, PARAM_DISPLAY);
+    // The record holds what the form carried.
+    const display_record saved = stored_display();
+    EXPECT_EQ(saved.mainResolution, 3);
+    EXPECT_EQ(saved.subResolution, 2);
+    EXPECT_EQ(saved.hdmiAudioOn, 1);
+    EXPECT_EQ(saved.audioOutputOn, 1);
+    EXPECT_EQ(saved.audioVolume, 50);
+    EXPECT_EQ(saved.subEnable, 0);
 
     EXPECT_EQ(post("/6081", with_main(3)).out, TEXT_OK);
-    // Posting the same form again brings the count only from 7 to 12, five more, so the two
-    // resolution messages are not sent again when nothing changed.
+    // Posting the same form again brings the count only from 7 to 12: the five other messages in
+    // the order of the first save, without the two resolution messages.
     log = sent(sim, 12);
-    EXPECT_EQ(ids_of(log).size(), 12u) << "1001 sent without a change";
+    ASSERT_EQ(log.size(), 12u) << "1001 sent without a change";
+    const std::vector<uint32_t> repeated = ids_of(std::vector<LoggedMessage>(log.begin() + 7, log.end()));
+    EXPECT_EQ(repeated, (std::vector<uint32_t>{MSG_SUB_OUTPUT, MSG_DEVICE_NUMBER, MSG_CONFIG_CHANGED,
+                                               MSG_AUDIO, MSG_OP_LOG}));
 
     std::string volume55 = with_main(3);
     // Only the volume changes, from 50 to 55; that request gets no answer, and the page read next
     // still shows volume 50 with the earlier hostname and device id.
     volume55.replace(volume55.find("50"), 2, "55");
+    const std::string rows = store_rows();
     EXPECT_EQ(post("/6081", volume55).out, "");
+    EXPECT_EQ(store_rows(), rows) << "a refused volume changed the store";
     json_ptr shown = json_answer(get("/6080"));
     EXPECT_EQ(member(shown.get(), "audioVolume"), "50");
     EXPECT_EQ(member(shown.get(), "hostname"), R"("lobby")");
@@ -169,33 +220,36 @@
     // A path the shell command in one value would create if that value reached a shell; it is
     // checked after the cases.
     const std::string pwned = root().at("/pwned");
+    // What stored_decode returns of the 57 sevens.  The refused 65-character pair carries eights,
+    // so it would show if it replaced them.
+    const std::string sevens(7, '7');
     const struct {
         const char *name;
         std::string query;
         std::string answer;
+        std::string decode; // stored after the query
     } cases[] = {
-        {"a bare word", "softversion", TEXT + "7x.7.0.9"},
-        {"a bare word without a command", "orvel", TEXT + "ERROR"},
-        {"pairs", "setlang=2&decode=1", TEXT + "OKOK"},
-        {"an unknown name stops the run", "decode=3&abc=1&decode=4", TEXT + "OKERROR"},
-        {"64 characters", "decode=" + std::string(57, '7'), TEXT + "OK"},
-        {"65 characters", "decode=" + std::string(58, '7'), TEXT + "PARAM ERROR"},
-        {"no pair", "decode", TEXT + "PARAM ERROR"},
-        {"nothing", "", TEXT + "ERROR"},
-        {"paratest needs chipinfo", "paratest=x", TEXT + "Param ERROR"},
-        {"shell text in a value", "chipupdate=$(touch${IFS}" + pwned + ")", TEXT + "NG chipupdate"},
-        {"a short model field", "modelupdate=", TEXT + "NG modelupdate"},
-        {"a model field too long", "modelupdate=H123", TEXT + "NG modelupdate"},
+        {"a bare word", "softversion", TEXT + "7x.7.0.9", "9"},
+        {"a bare word without a command", "orvel", TEXT + "ERROR", "9"},
+        {"pairs", "setlang=2&decode=1", TEXT + "OKOK", "1"},
+        {"an unknown name stops the run", "decode=3&abc=1&decode=4", TEXT + "OKERROR", "3"},
+        {"64 characters", "decode=" + std::string(57, '7'), TEXT + "OK", sevens},
+        {"65 characters", "decode=" + std::string(58, '8'), TEXT + "PARAM ERROR", sevens},
+        {"no pair", "decode", TEXT + "PARAM ERROR", sevens},
+        {"nothing", "", TEXT + "ERROR", sevens},
+        {"paratest needs chipinfo", "paratest=x", TEXT + "Param ERROR", sevens},
+        {"shell text in a value", "chipupdate=$(touch${IFS}" + pwned + ")", TEXT + "NG chipupdate", sevens},
+        {"a short model field", "modelupdate=", TEXT + "NG modelupdate", sevens},
+        {"a model field too long", "modelupdate=H123", TEXT + "NG modelupdate", sevens},
     };
-    for (const auto &c : cases)
+    // A value of the test's own, for the cases before the first decode pair to keep.
+    ASSERT_EQ(set_param_value(PATH_CONFIG_DB, "decode", "9"), 0);
+    store_close_all();
+    for (const auto &c : cases) {
         EXPECT_EQ(get("/vb.htm", c.query).out, c.answer) << c.name;
+        EXPECT_EQ(stored_decode(), c.decode) << c.name;
+    }
     EXPECT_FALSE(fs::exists(pwned));
-    // The decode value is read into 8 bytes, so only the first 7 of the 57 sevens come back; the
-    // 65-character pair did not replace the value stored by the 64-character one.
-    store_close_all();
-    char decode[8];
-    get_param_value(PATH_CONFIG_DB, "decode", decode, sizeof decode, "");
-    EXPECT_STREQ(decode, std::string(57, '7').substr(0, 7).c_str());
     // setlang=2 is the only case checked among the sent messages: the first one must set the
     // language to 2.
     std::vector<LoggedMessage> log = sim.wait_messages(1);
@@ -241,26 +295,32 @@
 
 TEST_F(AdminPages, CameraAddressesForManyChannels)
 {
-    // Three channels from each address, two at a time: channels 0 to 5 get .10, .10, .11, .11,
-    // .12, .12 and channel 6 keeps no address.
+    // Three addresses, two channels each: channels 0 to 5 get .10, .10, .11, .11, .12, .12 and
+    // every channel from 6 on keeps what it had, channel 6 no address.
+    std::vector<std::string> want = stored_addresses();
+    EXPECT_EQ(want[6], "");
     EXPECT_EQ(post("/ipc", R"({"startip":"192.168.1.10","chnNum":3,"chnFre":2})").out, TEXT_OK);
     const char *expected[] = {".10", ".10", ".11", ".11", ".12", ".12"};
     for (int c = 0; c < 6; ++c)
-        EXPECT_EQ(std::string(stored_camera(c).ipAddr), std::string("192.168.1") + expected[c]) << c;
-    EXPECT_STREQ(stored_camera(6).ipAddr, "");
-    // A start address with 300 in its last part gets no answer.
+        want[c] = std::string("192.168.1") + expected[c];
+    EXPECT_EQ(stored_addresses(), want);
+    // A start address with 300 in its last part gets no answer and changes nothing.
+    const std::string rows = store_rows();
     EXPECT_EQ(post("/ipc", R"({"startip":"192.168.1.300","chnNum":1,"chnFre":1})").out, "");
-    // A channel count of 0 is answered OK but writes nothing: channel 0 keeps the address from the
-    // first post.
+    EXPECT_EQ(store_rows(), rows) << "a refused start address changed the store";
+    // A channel count of 0 is answered OK but writes no address: every channel keeps the one it
+    // had after the first post.
     EXPECT_EQ(post("/ipc", R"({"startip":"10.0.0.1","chnNum":0,"chnFre":5})").out, TEXT_OK);
-    EXPECT_STREQ(stored_camera(0).ipAddr, "192.168.1.10");
+    EXPECT_EQ(stored_addresses(), want);
 }
 
 TEST_F(AdminPages, QuickSetupMessages)
 {
     CoreSim sim(root(), "{}");
     EXPECT_EQ(post("/3300", R"({"sshEnable":1})").out, TEXT_OK);
+    const std::string rows = store_rows();
     EXPECT_EQ(post("/3300", "not json").out, "");
+    EXPECT_EQ(store_rows(), rows) << "a refused body changed the store";
     // The refused "not json" post sent nothing, so after both posts only the one section-change
     // message is logged.
     std::vector<LoggedMessage> log = sent(sim, 1);
@@ -316,11 +376,19 @@
     EXPECT_EQ(after.camProtocol, 0);
     EXPECT_STREQ(after.password, "kept");
     EXPECT_STREQ(after.ipAddr, "10.1.1.5");
-    // Ids 64, 65 and -1 are each refused with an empty answer.
-    for (const char *id : {"64", "65", "-1"})
-        EXPECT_EQ(post("/3304", std::string(R"({"id":)") + id + R"(,"enable":1,"ipAddr":"x","managePort":1})").out,
-                  "")
-            << id;
+    // The other fields are the form's.
+    EXPECT_EQ(after.id, 5);
+    EXPECT_EQ(after.enable, 0);
+    EXPECT_EQ(after.managePort, 80);
+    EXPECT_STREQ(after.userName, "u");
+    // Ids 64, 65 and -1 are each refused with an empty answer, and no channel takes the form.
+    const std::string rows = store_rows();
+    for (const char *id : {"64", "65", "-1"}) {
+        const std::string refused =
+            std::string(R"({"id":)") + id + R"(,"enable":1,"ipAddr":"x","managePort":1})";
+        EXPECT_EQ(post("/3304", refused).out, "") << id;
+        EXPECT_EQ(store_rows(), rows) << id;
+    }
 }
 
 TEST_F(AdminPages, RefusedDownload)
